When the window changes size or the app returns from the background, the runtime does not report that a frame is due, so a loop sleeping on SecondsUntilDue can leave a stale picture up. Both should make a frame due at once; repeating the current size should not.

SetWindowSize clamps both dimensions to at least 1, stores them and calls LayoutCanvas, and Pause only passes its flag to the scene through NotifyPause. Neither asks for a frame. Runtime's own contract is that SecondsUntilDue returns infinity when nothing changes until input arrives, and that a window loop may sleep that long. A resize breaks that assumption, because the canvas has a new layout that no frame has drawn. A return from the background probably does too, since components may react to the notification and the window's contents may need drawing again.

RequestFrame already means that the next frame is wanted, so I call it from these two methods. Leaving it to each window loop would mean every back end has to remember the same rule, although the runtime is the one that knows the layout has moved. In SetWindowSize the request depends on a real change. A loop could pass its current size on every pass, and an unconditional request would then keep it from ever sleeping. I compare the clamped values, so a minimised window that keeps reporting 0 by 0 counts as a change once, when it becomes 1 by 1. LayoutCanvas still runs on every call, as it does now.

In Pause the request comes after NotifyPause and only when paused is false. Going to the background gains no request of its own, because there is no reason to draw for a hidden window. A request that a component makes while handling the notification still counts, because RequestFrame only asks for a frame at the current time and withdraws nothing.

Take an idle runtime at 1080 by 1920 with no tweens, routines or requests. SetWindowSize(540, 960) leaves SecondsUntilDue at infinity today and gives 0 afterwards, until the next frame. SetWindowSize(1080, 1920) on the same runtime gives infinity both before and after the change. A test should pin down both cases, and also that Pause(true) on an empty scene stays at infinity while Pause(false) gives 0.

@@ -45,9 +45,18 @@
 void Runtime::SetWindowSize(int width, int height)
 {
     // A minimised window reports 0: keep the transforms invertible.
-    _windowWidth = std::max(width, 1);
-    _windowHeight = std::max(height, 1);
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    const bool resized = newWidth != _windowWidth || newHeight != _windowHeight;
+    _windowWidth = newWidth;
+    _windowHeight = newHeight;
     LayoutCanvas();
+    if (resized)
+    {
+        // The new layout has not been drawn yet. Only a real change asks for a frame, so a loop
+        // that passes the same size again and again can still sleep.
+        RequestFrame();
+    }
 }
 
 void Runtime::LayoutCanvas()
@@ -122,6 +131,11 @@
 void Runtime::Pause(bool paused)
 {
     _scene.NotifyPause(paused);
+    if (!paused)
+    {
+        // Back in view: draw once even when no component, routine or tween has work.
+        RequestFrame();
+    }
 }
 
 void Runtime::Quit()
